When the teardown test that releases all six list sources finds a preserved register changed, it reports only that a comparison was false. A slot left set is identified by a bare page offset, with its contents in decimal. Make these failures say which registers changed, with old and new values, and which slot still holds what, so a broken release can be diagnosed from the test output.

The test takes a kit::Preserved snapshot, runs the six releases and checks the registers with EXPECT_TRUE(kit::preserved() == regs). That comparison covers twelve integer and twelve float registers, yet it collapses to one bool, so googletest can only print that the expression was false. The slot loop further down does a little better, because it appends the offset in hex. However, the offset has no 0x prefix and no name, and the leftover value appears only in EXPECT_EQ's decimal form.

Two examples show the loss. Suppose s0 held 0 before the releases and holds 0x08B00000 afterwards: today the message is just "Actual: false", whereas the new text includes "changed: s0 0x0 -> 0x8b00000". Suppose instead that the SOURCE5 slot still holds 0x08B00000, which is where the kit's fake heap starts. Today the reader gets 145752064 and a bare offset. After the change the message names SOURCE5, gives its page offset and says it still holds 0x8b00000, which is recognisable at once as a heap block.

I put the register comparison in a fixture helper, registers_kept, that returns an AssertionResult, so the check itself stays a single EXPECT_TRUE. Success is still decided by the kit's own operator==, and the loops after it only build the text. The alternative is one EXPECT_EQ per register, but that would spread a single contract over 24 checks and still need a label on each. psp_reg_names exists in the runtime, but it is in register index order, while Preserved stores s0 to s7, gp, sp, fp and ra in its own order. A short local name list that mirrors that order is therefore simpler than mapping indices back.

Two details need care. The kit compares the float registers with memcmp, so the report has to compare bits through psp_f2u. With a plain float comparison, a change from 0.0 to -0.0 would fail the check and then name no register, and an unchanged NaN would be listed as changed. The other detail is std::hex: AssertionResult formats every inserted value separately, so the manipulator would not carry over to the next one. I collect the text in a testing::Message, which keeps its stream state, and switch to decimal just for the float register number.

The strictness of the test does not move: the same registers must match and the same seven page words must be zero. The helper reads the registers once, after all six releases, so it says which register changed but not which release changed it. The slot name is the better pointer to a particular source. I don't plan a separate test for the message text, since it appears only when a check fails, but forcing a mismatch locally is an easy way to read it once.

@@ -16,6 +16,25 @@
 // in the page itself. kReleases runs source 0, then source 5, then sources 1 to 4.
 struct Teardown : ListSourcesTest {
     static constexpr uint32_t kReleases[6] = {0x40968, 0x40A60, 0x40BDC, 0x40CEC, 0x40DD8, 0x40EC4};
+    // Succeeds when the preserved registers are as in `before`; otherwise the message lists every
+    // changed register with its old and new bits. The names follow the order of kit::Preserved.
+    static ::testing::AssertionResult registers_kept(const kit::Preserved& before) {
+        static constexpr const char* kNames[12] = {"s0", "s1", "s2", "s3", "s4", "s5",
+                                                   "s6", "s7", "gp", "sp", "fp", "ra"};
+        const kit::Preserved now = kit::preserved();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "changed:" << std::hex;
+        for (size_t i = 0; i < before.gpr.size(); ++i)
+            if (now.gpr[i] != before.gpr[i])
+                text << " " << kNames[i] << " 0x" << before.gpr[i] << " -> 0x" << now.gpr[i];
+        // Compared as bits, as the kit does, so that -0.0 and NaN are reported correctly.
+        for (size_t i = 0; i < before.fpr.size(); ++i)
+            if (psp_f2u(now.fpr[i]) != psp_f2u(before.fpr[i]))
+                text << " f" << std::dec << (20 + i) << std::hex << " 0x" << psp_f2u(before.fpr[i]) << " -> 0x"
+                     << psp_f2u(now.fpr[i]);
+        return ::testing::AssertionFailure() << text.GetString();
+    }
     void release_all() {
         for (uint32_t f : kReleases) kit::call(f, {kPage});
     }
@@ -32,14 +51,20 @@
     psp_cpu.gpr[PSP_RA] = 0;
     const kit::Preserved regs = kit::preserved();
     release_all();
-    EXPECT_TRUE(kit::preserved() == regs);
+    EXPECT_TRUE(registers_kept(regs));
     // Five deletions for six sources: source 0 lives inside the page, so there is no block of its
     // own to free.
     EXPECT_EQ(count(sys::HEAP_DELETE), 5u);
-    for (uint32_t off : {ui_windows::menu_page::SOURCES, ui_windows::menu_page::S0_PICTURES_HELD,
-                         ui_windows::menu_page::SOURCE5, ui_windows::menu_page::SOURCE1, ui_windows::menu_page::SOURCE2,
-                         ui_windows::menu_page::SOURCE3, ui_windows::menu_page::SOURCE4}) {
-        EXPECT_EQ(rd(kPage + off), 0u) << std::hex << off;
+    struct Slot { const char* name; uint32_t offset; };
+    for (const Slot& slot : {Slot{"SOURCES", ui_windows::menu_page::SOURCES},
+                             Slot{"S0_PICTURES_HELD", ui_windows::menu_page::S0_PICTURES_HELD},
+                             Slot{"SOURCE5", ui_windows::menu_page::SOURCE5},
+                             Slot{"SOURCE1", ui_windows::menu_page::SOURCE1},
+                             Slot{"SOURCE2", ui_windows::menu_page::SOURCE2},
+                             Slot{"SOURCE3", ui_windows::menu_page::SOURCE3},
+                             Slot{"SOURCE4", ui_windows::menu_page::SOURCE4}}) {
+        const uint32_t left = rd(kPage + slot.offset);
+        EXPECT_EQ(left, 0u) << slot.name << " at page offset 0x" << std::hex << slot.offset << " still holds 0x" << left;
     }
     kit::call_log().clear();
     // Cleared slots are what make a repeated release harmless; a slot left set would lead to a
